When serial capture is switched on through its environment variable, sessions on every device go into the one file the variable names. If two ports are open at once, their lines mix, and a sent or received line does not say which port it belongs to. I want to be able to write {device} anywhere in the configured path, any number of times, and get a separate file per device. The inserted text should be "port" followed by a form of the device name that is safe in a file name, such as port_COM3. Reopening a device should append to its file, and paths without {device} must work as they do now.

FromEnvironment reads the variable named by kSerialCaptureVariable and passes its value straight to fopen in append mode. The device parameter plays no part in choosing the file and only travels on to the constructor, which writes it into the "open" line. So whichever port is opened, the lines land in the same place. That suits one port used again and again, because append mode keeps the earlier sessions.

It goes wrong when two ports are captured at once. Each TSerialCapture holds its own FILE on the same path, so the lines of the two sessions interleave. Only the "open" line carries the device name. The format has no port field on the other events, so once two "open" lines stand above a "<" line, nothing tells me which port produced it. Even when ports are used one after the other, somebody who wants the traffic of one of them has to cut it out of the shared file by hand.

One remedy would be to put a device tag on every line, but that changes the format that the parser and existing capture files rely on, and the simulator's replay probably relies on it too. Another would be to add the device name to the path automatically, but then a user who sets a plain path today would find the file under a different name. A placeholder in the value avoids both problems, because the user chooses it and the file contents keep their form. Both platform Open functions already pass name and baud to FromEnvironment, so the information is there and no caller has to change.

The device name cannot be inserted as it stands. With the value "logs/{device}.txt", the device "/dev/ttyUSB0" would give "logs//dev/ttyUSB0.txt", which points into a directory that most likely does not exist. A Windows name such as "\\.\COM10" has the same trouble with backslashes. I therefore keep ASCII letters, digits and hyphens, and turn each run of other characters into a single underscore. A run at the end of the name adds nothing, because the underscore is written only when a kept character follows.

The text also needs a fixed start. Windows reserves names like COM1 even when an extension follows, so "{device}.txt" could refer to the port itself instead of a file. Starting the inserted text with "port" removes that case without making the user remember a rule. It also gives a usable result for a device name that has no kept characters at all, which becomes plain "port". The cost is a slightly longer file name, which I accept.

Two examples show the difference. With the value "cap-{device}.txt" and the device "/dev/ttyUSB0", the present code opens a file literally called "cap-{device}.txt", and it does the same for "/dev/ttyUSB1". With the new code the two devices get "cap-port_dev_ttyUSB0.txt" and "cap-port_dev_ttyUSB1.txt". With the value "session.txt", the search finds no placeholder, so fopen receives "session.txt" both before and after.

Spelling variants of one Windows port come out well. "COM10" and "\\.\COM10" both become "port_COM10", because the leading run of backslashes and the dot collapses into the same underscore that follows "port" whenever the name has a kept character. The mapping does lose information, so names that differ only in punctuation, such as "tty.a" and "tty_a", share a file. I accept that, since such pairs should be rare and the "open" line still records the exact device name. A short comment beside that line in the constructor explains why the full name matters there.

The replacement loop continues after the text it has just inserted, and that text cannot contain braces, so the loop always ends and nothing is expanded twice. A value may hold the placeholder more than once, for instance in a directory and in the file name, and each occurrence is replaced. Directories are not created. If one is missing, fopen fails as it would for any other path, and the message on stderr then shows the expanded path, which is the one the user needs to check. The function still returns nullptr in that case, so the port runs without capture.

The check for an unset or empty variable stays ahead of the expansion, so the existing expectation that FromEnvironment returns nullptr without the variable should hold. The local variable that holds the raw value becomes pattern, and path now means the expanded string. The helpers need only std::string and std::string_view, which this code already uses. The comment at the top should describe the placeholder, because a user has to know its exact spelling.

A test should set the variable to a temporary path containing {device}, create captures for two devices, and check that two files exist and that each one parses with its own "open" device. It should also reopen one device and find both sessions in its file, cover the two spellings of COM10, and confirm that a value without the placeholder is used unchanged.

@@ -5,6 +5,11 @@
  * flushes them, and waiting counts are written only when they grow. Closed writes the final line
  * and stops recording. ParseSerialCapture turns the same line format back into TCaptureEvent
  * values.
+ *
+ * The path in kSerialCaptureVariable may contain "{device}", which FromEnvironment replaces with
+ * a form of the device name that is safe in a file name. Ports that are open at the same time can
+ * then be captured into separate files: "cap-{device}.txt" gives "cap-port_dev_ttyUSB0.txt" for
+ * /dev/ttyUSB0 and "cap-port_COM3.txt" for COM3. A path without it is used as it stands.
  */
 #include "SerialCapture.h"
 
@@ -12,16 +17,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr std::string_view kDevicePlaceholder = "{device}";
+
+// The text that stands for a device in a file name: "port", then the letters, digits and hyphens
+// of the name, with one '_' for each run of other characters before them. "\\.\COM10" and "COM10"
+// both give "port_COM10". The fixed start matters on Windows, where a file cannot be called
+// "COM1.txt" because the name is reserved for the port.
+std::string DeviceFileText(const std::string& device) {
+  std::string text = "port";
+  bool gap = true;
+  for (const char c : device) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                      (c >= 'A' && c <= 'Z') || c == '-';
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    if (gap) text += '_';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The pattern with every placeholder replaced by the text for the device.
+std::string CapturePath(const char* pattern, const std::string& device) {
+  std::string path = pattern;
+  const std::string text = DeviceFileText(device);
+  size_t at = path.find(kDevicePlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kDevicePlaceholder.size(), text);
+    at = path.find(kDevicePlaceholder, at + text.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 std::unique_ptr<TSerialCapture> TSerialCapture::FromEnvironment(const std::string& device,
                                                                 int32_t baud) {
-  const char* path = std::getenv(kSerialCaptureVariable);
+  const char* pattern = std::getenv(kSerialCaptureVariable);
   // Returns nullptr when the variable is unset or empty, and also when the file cannot be opened,
   // so the caller then runs without capture.
-  if (path == nullptr || *path == '\0') return nullptr;
+  if (pattern == nullptr || *pattern == '\0') return nullptr;
+  const std::string path = CapturePath(pattern, device);
   // Append mode keeps the lines of earlier sessions in the same file.
-  std::FILE* f = std::fopen(path, "ab");
+  std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) {
-    std::fprintf(stderr, "zeltra: cannot open the serial capture file %s: %s\n", path,
+    std::fprintf(stderr, "zeltra: cannot open the serial capture file %s: %s\n", path.c_str(),
                  std::strerror(errno));
     return nullptr;
   }
@@ -30,6 +75,8 @@
 
 TSerialCapture::TSerialCapture(std::FILE* file, const std::string& device, int32_t baud)
     : file_(file), start_(std::chrono::steady_clock::now()) {
+  // This line holds the exact device name; a file name made from "{device}" has a simplified form
+  // that different devices can share.
   Line("open " + std::to_string(baud) + " " + device);
 }
 
